A statistic box slides and fades as one row, so its position and alpha are written in every frame of an animation. The tests look at where the parts stand and how opaque they are, but a box that built its tiles, texts and lines again on every write would pass them too, and would cost far more per frame. I want the tests to fail when a move or a fade replaces parts or leaves extra ones in the page's layers. They should cover many consecutive frames, the box's own fade-in, and a closed-up long word that is moved.

The hot path here is not in the tests but in what they exercise. An animation calls setX, setY and setAlpha on the box once per frame, and each call has to reach the tiles with their glyphs, the texts and the two border lines. The display list is written with that in mind: a comment in DisplayObject says that setting a value an object already has costs a compare, because animations write their values every frame. The cheap behaviour is to write a few numbers to objects that already exist.

The present checks do not hold the box to that. In the test of side texts and borders, made->setAlpha(0.4f) is followed by comparisons of labelRight()->alpha() with 0.4f and of lineBottom()->alpha() with 0.2f. Both accessors return whatever the box holds at that moment. If setAlpha discarded the texts and lines and made new ones with the right opacity, the two comparisons would still succeed.

The long-word test has a similar gap. Its control case compares the distance between the first two tiles with TILE_STEP, and then the box is taken off the stage. The box is never moved there, so nothing says whether the spacing found at build time survives a move. A setX that worked out the whole row again, or one that fell back to the full step, would go unnoticed.

A timing measurement is the obvious way to test performance, but I do not want one in a unit test. It depends on the machine and on the build, and any limit is either too loose to catch a regression or tight enough to fail at random. What makes a frame expensive here is building objects, and that can be observed exactly: either the parts after the write are the same objects as before it, or they are not.

So the fixture gets a way to list a box's parts in a fixed order, namely each tile followed by its glyph, then the three texts, then the right and bottom lines. Taking the list before and after a write and comparing the two answers the question. The list holds shared pointers and not raw addresses, and this matters. If the box dropped a part, the list would keep the old object alive, so a new one could not be allocated at the same address and pass for it.

Identity alone misses one kind of waste. A box could keep its accessors pointing at the old parts and still add something to a shared layer on every write. The number of children in "quads", "graphics" and "text" covers that. These are the same three names that the tear-down check goes through at the end of the test before the palette one, so a leak there is already treated as a fault after removal. Now it is one during an animation as well.

The list can contain null pointers, because a box without a middle text probably has none to return. For a comparison of before and after that is harmless, since null equals null. For the two new animation tests it would hide a part, so they give a value, a label, a right text and a middle text, and they first assert that no entry is null. The other places need no such condition, because they only ask that whatever was there stays.

The slide test goes frame by frame, out for 30 frames and back for 30. The box starts at (20, 30) and moves 4 across and 2 down per step. In the first frame it stands at (24, 32), so the right line has to be at 24 + 299 = 323, the bottom line at 32 + 39 = 71 and the tiles at y 37. In frame 30 the box is at (140, 90), and in frame 60 it is back at (20, 30). The steps are whole pixels, so float rounding plays no part in these checks.

Coming back to the start has a purpose of its own. An implementation that adds a difference to each part on every write can drift, or can count a step twice, and a single jump may not show it. After sixty writes the positions must again be those of the built box. The glyph of the second tile is checked along with its tile, because it lives in the graphics layer and has to be moved separately.

The fade test lowers the alpha in twenty steps. The first frame writes 0.95, so tiles and texts must be at 0.95 and the lines at 0.475, which is 0.95 times BORDER_ALPHA. The last frame writes 0. The clock does not advance in this test, so a fade that the box may run by itself after it is built cannot overwrite these values. ViewItem describes the rule that parts take the item's alpha times their own factor, and I rely on it for the tiles, whose factor is probably 1.

The box's own fade deserves the same question, because it runs whenever a row appears. The borders test already advances the clock through the delay and the fade, so I take the list of parts and the layer counts just before that and compare them after the explicit setAlpha(0.4f). If the fade-in replaced the texts today, the present alpha checks would pass and this comparison would fail. No alpha check or advance there changes.

For the long word I record each tile's offset from the box and the label's offset, then move the box from its default place to 140 and compare. A closed-up step need not be a whole number, and subtracting positions of different size can lose a last bit, so these comparisons allow 0.001. That is far below anything that shows on screen. Both cases of the loop go through it, the one with "198" at the right and the one with nothing there.

In the loops, the identity and count checks are assertions that end the test, while the positions and alphas are plain expectations. If a setter starts to rebuild, it does so in every frame, and sixty copies of the same message help nobody. The frame number is traced, so the first failing frame is named. In the long-word test the identity check also guards the indexing of the offsets, because equal lists mean an equal number of tiles.

I compare the lists with == inside EXPECT_TRUE or ASSERT_TRUE and leave EXPECT_EQ for the counts. Printing two lists of pointers on failure tells the reader little, and depending on the version, googletest may dump the objects behind them byte by byte. The opening comment of the file now says that parts are carried without being built again, and the file includes the memory and vector headers for the types that it names. The palette reaction stays outside this, as it does not run per frame.

@@ -1,5 +1,6 @@
 // Tests of the statistic box: setting and goal wordings, value tiles in both layouts, the label's
-// start, border lines, moves and fades that carry every part, palette changes and tear-down.
+// start, border lines, moves and fades that carry every part without building any again, palette
+// changes and tear-down.
 #include "game/gui/pages/generic/GenericStatisticBox.hpp"
 
 #include "core/LetterTable.hpp"
@@ -14,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 using glimmet::services;
 using glimmet::Assets;
@@ -78,6 +81,33 @@
         config["height"] = 40;
         return add<GenericStatisticBox>(x, y, config);
     }
+
+    // What a box keeps on the page, in a fixed order; null for a text or line that it lacks. Two
+    // lists are equal only when the box still holds the same objects. The list owns them, so a part
+    // built anew can never turn up at the address of the one it replaced.
+    using Parts = std::vector<std::shared_ptr<glimmet::engine::DisplayObject>>;
+    static Parts partsOf(const GenericStatisticBox& made)
+    {
+        Parts parts;
+        for (const auto& tile : made.tiles()) {
+            parts.push_back(tile);
+            parts.push_back(tile->letterImage());
+        }
+        for (const auto& text : {made.label(), made.labelRight(), made.labelMiddle()})
+            parts.push_back(text);
+        for (const auto& line : {made.lineRight(), made.lineBottom()})
+            parts.push_back(line);
+        return parts;
+    }
+
+    // The children of each shared layer that a box draws into: a part left behind shows up here.
+    std::vector<int> layerCounts()
+    {
+        std::vector<int> counts;
+        for (const char* name : {"quads", "graphics", "text"})
+            counts.push_back(layer(name).numChildren());
+        return counts;
+    }
 };
 
 } // namespace
@@ -231,6 +261,18 @@
         } else {
             EXPECT_FLOAT_EQ(made->tiles()[1]->x() - made->tiles()[0]->x(), TILE_STEP) << "nothing to make room for";
         }
+        // A move keeps the spacing found when the box was built, closed up or not. The offsets can
+        // be fractions, hence the tolerance.
+        std::vector<float> offsets;
+        for (const auto& tile : made->tiles())
+            offsets.push_back(tile->x() - made->x());
+        const float labelOffset = made->label()->x() - made->x();
+        const auto built = partsOf(*made);
+        made->setX(140);
+        ASSERT_TRUE(partsOf(*made) == built) << "moved, not built again";
+        for (std::size_t i = 0; i < offsets.size(); ++i)
+            EXPECT_NEAR(made->tiles()[i]->x() - made->x(), offsets[i], 0.001f) << i;
+        EXPECT_NEAR(made->label()->x() - made->x(), labelOffset, 0.001f);
         made->removeFromParent();
     }
 }
@@ -256,6 +298,8 @@
     EXPECT_FLOAT_EQ(made->lineBottom()->width(), 300);
     EXPECT_EQ(made->lineBottom()->colour(), static_cast<std::uint32_t>(Helper::colour("greyBorder")));
 
+    const auto built = partsOf(*made);
+    const auto counts = layerCounts();
     // Transparent until the delay has passed, then fully shown, the lines at half.
     advance(0.2);
     // Exactly at the end of the delay the fade has not moved yet; 0.6 s later it must be complete.
@@ -269,6 +313,9 @@
     made->setAlpha(0.4f);
     EXPECT_FLOAT_EQ(made->labelRight()->alpha(), 0.4f);
     EXPECT_FLOAT_EQ(made->lineBottom()->alpha(), 0.2f);
+    // Neither the box's own fade nor the alpha set on it replaced a part or added one.
+    EXPECT_TRUE(partsOf(*made) == built);
+    EXPECT_EQ(layerCounts(), counts);
 
     // Lines are drawn unless border is false; the box above got them without asking.
     auto bare = box({{"border", false}});
@@ -304,6 +351,54 @@
         EXPECT_EQ(layer(name).numChildren(), 0) << name;
 }
 
+TEST_F(GenericStatisticBoxTest, ASlideCarriesTheSamePartsInEveryFrame)
+{
+    auto made = box({{"value", "12"}, {"label", "Games"}, {"labelRight", "r"}, {"labelMiddle", "m"}});
+    const auto built = partsOf(*made);
+    const auto counts = layerCounts();
+    ASSERT_EQ(std::count(built.begin(), built.end(), nullptr), 0) << "every kind of part takes part";
+    // Out and back in whole pixels: the positions are exact, and a drift would show at the end.
+    for (int frame = 1; frame <= 60; ++frame) {
+        SCOPED_TRACE(std::to_string(frame));
+        const float step = static_cast<float>(frame <= 30 ? frame : 60 - frame);
+        const float x = 20 + 4 * step;
+        const float y = 30 + 2 * step;
+        made->setX(x);
+        made->setY(y);
+        // Building parts again would cost that much in every frame of an animation.
+        ASSERT_TRUE(partsOf(*made) == built);
+        ASSERT_EQ(layerCounts(), counts);
+        EXPECT_FLOAT_EQ(made->tiles()[1]->x(), x + TILE_STEP);
+        EXPECT_FLOAT_EQ(made->tiles()[1]->y(), y + 5);
+        EXPECT_FLOAT_EQ(made->tiles()[1]->letterImage()->x(), x + TILE_STEP);
+        EXPECT_FLOAT_EQ(made->label()->x(), x + TILE_STEP + LABEL_GAP);
+        EXPECT_FLOAT_EQ(made->lineRight()->x(), x + 299);
+        EXPECT_FLOAT_EQ(made->lineBottom()->y(), y + 39);
+    }
+}
+
+TEST_F(GenericStatisticBoxTest, AFadeReachesTheSamePartsInEveryFrame)
+{
+    auto made = box({{"value", "12"}, {"label", "Games"}, {"labelRight", "r"}, {"labelMiddle", "m"}});
+    const auto built = partsOf(*made);
+    const auto counts = layerCounts();
+    ASSERT_EQ(std::count(built.begin(), built.end(), nullptr), 0) << "every kind of part takes part";
+    // The clock stands still, so no fade of the box's own writes over these values.
+    for (int frame = 1; frame <= 20; ++frame) {
+        SCOPED_TRACE(std::to_string(frame));
+        const float alpha = static_cast<float>(20 - frame) / 20;
+        made->setAlpha(alpha);
+        ASSERT_TRUE(partsOf(*made) == built);
+        ASSERT_EQ(layerCounts(), counts);
+        for (const auto& tile : made->tiles())
+            EXPECT_FLOAT_EQ(tile->alpha(), alpha);
+        for (const auto& text : {made->label(), made->labelRight(), made->labelMiddle()})
+            EXPECT_FLOAT_EQ(text->alpha(), alpha);
+        for (const auto& line : {made->lineRight(), made->lineBottom()})
+            EXPECT_FLOAT_EQ(line->alpha(), alpha * GenericStatisticBox::BORDER_ALPHA);
+    }
+}
+
 TEST_F(GenericStatisticBoxTest, PaletteChangeRecoloursTheTextsWhenAsked)
 {
     // Two boxes with the same colour index, one asking to follow the palette. Both must exist
